AssinarSemArvore and AssinarPelaArvore are meant to deliver the same signed text, but each spells out for itself the steps they have in common. These are the preparation of the input, the choice of digest algorithm, the digest and signature requests to the facade, the reading of the signing certificate and the declaration written back at the output. One comment even points at a line number that means nothing to a reader. Have these shared steps stated in one place, so that a correction reaches both routes. Signed output, exceptions, fallback behaviour and public signatures must stay exactly as they are.

The two signing routes are two ways to reach one result. AssinarSemArvore works on the element index and returns nullopt when it hands the document over, while AssinarPelaArvore works on the libxml2 tree. Everything that fixes the signed bytes before and after that difference has to agree. Today that agreement rests on two copies of the same expressions, with nothing in the code to tie them together.

The first copy is the preparation. Both functions call CabecalhoIndicaUTF8 on the raw input, then GarantirXmlUTF8 and TrocarQuebraLinha with an empty replacement, then UriDoAtributoId on the converted text. The reason for removing line breaks before the digest is explained only in AssinarPelaArvore. The reason for reading the header before conversion is explained only in AssinarSemArvore. A reader of either function gets half of the explanation.

The second copy is the conversation with the facade. CalcHashTexto is called four times, always with TTipoSaidaHash::tsBase64, and only the final boolean separates a plain digest from an RSA signature. A bare false or true at the end of a long call is easy to misread. The comment beside the first call tries to help by saying what true does "at 319", which is a line number and stops being right as soon as anything above it moves.

The third copy is the declaration. AssinarSemArvore starts its result from kDeclaracaoUtf8, whereas AssinarPelaArvore writes the same declaration as a literal of its own. The two texts are equal at the moment. If someone adjusted one of them, the routes would deliver different documents and the compiler would say nothing.

I put the shared steps in the anonymous namespace that already holds kDeclaracaoUtf8 and Preencher, because both functions come after it. EntradaDaAssinatura carries the flag, the converted text and the Id, and PrepararEntrada fills it. InicioDaSaida gives the declaration or an empty string. CalculosDaFachada covers the template, the digest, the signature and the certificate. Both missing explanations move next to the single statement that they describe.

I considered preparing the input once in Assinar and passing the result to whichever route runs, which would also spare the second preparation after a nullopt. The obstacle is that both routes are public members that take ConteudoXML directly, and the tests and the fuzz target call each of them on its own. Passing prepared input would mean new declarations in the header. A file-local function keeps both signatures and removes the duplicated source, although the fallback still prepares the text twice, as it does now.

I also considered merging more of the two bodies, for example the filling of the template. That would be a mistake. One route fills a text with Preencher and checks every value with SoBase64, and the other hands callbacks to CompletarAssinatura and works on nodes. Those steps look related but have different ways of failing, so only the parts that are already the same expression should be shared.

CalculosDaFachada reads SSLDgst once, in its constructor. AssinarSemArvore already behaves that way through its dgst local. AssinarPelaArvore reads the setting once for the template and again before the callbacks. With a single read, the algorithm named in the template and the one used for the computation are the same value by construction. Nothing between the two reads appears to change the setting, so I expect no difference in the result.

The boolean disappears from the call sites. Digest passes false and Assinatura passes true, and their names say which is which, so the comment with the line number is no longer needed. Both take a const std::string reference, which lets AssinarSemArvore keep passing its canonical strings without an extra copy. The tree route's callbacks receive a std::string_view and still build a std::string from it, as they do today.

The order of the last requests matters. The certificate that signed may only be loaded by the signing itself, so DadosCertificado must be asked after the signature exists. AssinarSemArvore keeps Certificado directly after Assinatura, and AssinarPelaArvore still calls it once CompletarAssinatura has returned. I keep that constraint as a comment on Certificado and also at the tree route's use of it, since a function name alone would not warn someone who reorders the calls.

Structured bindings let both functions keep the names eraUTF8, xml and id, so the code below them reads as before. There is one lifetime to check: the index x in AssinarSemArvore holds a view of xml, so the text must outlive it. The bindings refer to an object that lives until the function returns, so the view stays valid. In AssinarPelaArvore the text becomes const, which is fine because it is only handed to LerXmlSeguro. The lambdas there capture calculos and none of the bindings.

Take an input for which CabecalhoIndicaUTF8 returns true. Under the present lines, the index route starts r with `<?xml version="1.0" encoding="UTF-8"?>` and the tree route prepends its own literal with the same characters. Under the new lines both take that text from InicioDaSaida(true). For an input where the flag is false, the present code starts from an empty string on one route and returns r untouched on the other. InicioDaSaida(false) is empty, so adding r to it gives the same text.

The facade calls can be followed in the same way. With SSLDgst set to SHA-256, the index route now calls CalcHashTexto with the canonical reference, that digest, tsBase64 and false, then with the canonical SignedInfo and true. Through Digest and Assinatura the same four arguments arrive in the same order. The tree route gets the same pair from inside its callbacks. Exceptions also travel as before: a failure in the facade still passes through the callbacks, and ErroAssinaturaXml still reaches Relancar.

The tests for the NF-e documents already compare the text of AssinarSemArvore with that of AssinarPelaArvore, and that equality is the property to hold on to here. Useful inputs are one with a UTF-8 declaration, one without it, and one with line breaks between elements, since these exercise the flag and the conversion. A document that already carries a signature should still give nullopt on the first route. I see no need for new expectations, because no value that a caller receives is meant to change.

@@ -193,6 +193,55 @@
   });
 }
 
+// What both signing routes read from the caller's text before they part, so that they sign the
+// same bytes.
+struct EntradaDaAssinatura {
+  bool eraUTF8 = false;  // whether the declaration is written back at the output
+  std::string xml;       // UTF-8 with its declaration, line breaks out
+  std::string id;        // the Id that the Reference names
+};
+
+EntradaDaAssinatura PrepararEntrada(const std::string& ConteudoXML,
+                                    const std::string& NomeAtributoId) {
+  EntradaDaAssinatura e;
+  // Taken from the input's header before conversion.
+  e.eraUTF8 = core::CabecalhoIndicaUTF8(ConteudoXML);
+  // The delivered document may not carry line breaks, and the signature must hold for the
+  // delivered text: they go before the digest is made.
+  e.xml = core::TrocarQuebraLinha(core::GarantirXmlUTF8(ConteudoXML), "");
+  e.id = core::UriDoAtributoId(e.xml, NomeAtributoId);
+  return e;
+}
+
+// What the signed text begins with: the declaration when the input's header named UTF-8.
+std::string InicioDaSaida(bool eraUTF8) {
+  return eraUTF8 ? std::string(kDeclaracaoUtf8) : std::string();
+}
+
+// What both routes ask of the facade. The digest algorithm is read once, so the template names
+// the one that the digest and the signature are made with.
+struct CalculosDaFachada {
+  TDFeSSL& ssl;
+  const TSSLDgst dgst;
+
+  explicit CalculosDaFachada(TDFeSSL& fachada) : ssl(fachada), dgst(fachada.SSLDgst) {}
+
+  std::string Modelo(const std::string& id, const std::string& IdSignature) const {
+    return core::ModeloElementoAssinatura(id, true, IdSignature, dgst);
+  }
+  // DigestValue: the text is only digested.
+  std::string Digest(const std::string& canonico) const {
+    return ssl.CalcHashTexto(canonico, dgst, TTipoSaidaHash::tsBase64, false);
+  }
+  // SignatureValue: the crypto back-end signs the text.
+  std::string Assinatura(const std::string& canonico) const {
+    return ssl.CalcHashTexto(canonico, dgst, TTipoSaidaHash::tsBase64, true);
+  }
+  // The certificate that signed. The signing loads it when it was not yet, so this is asked
+  // after Assinatura.
+  std::string Certificado() const { return ssl.DadosCertificado().DERBase64; }
+};
+
 // The signature's template filled, as a text of its own (the Signature element declares its
 // namespace itself).
 std::string Preencher(std::string modelo, std::string_view elemento, std::string_view valor) {
@@ -210,12 +259,7 @@
 
 std::optional<std::string> TDFeSSLXmlSignLibXml2::AssinarSemArvore(const std::string& ConteudoXML,
                                                                  const std::string& NomeAtributoId) {
-  // Taken from the input's header before conversion; it decides whether the declaration is written
-  // back at the output.
-  const bool eraUTF8 = core::CabecalhoIndicaUTF8(ConteudoXML);
-  // As the tree's road takes it: UTF-8 with its declaration, line breaks out.
-  const std::string xml = core::TrocarQuebraLinha(core::GarantirXmlUTF8(ConteudoXML), "");
-  const std::string id = core::UriDoAtributoId(xml, NomeAtributoId);
+  const auto [eraUTF8, xml, id] = PrepararEntrada(ConteudoXML, NomeAtributoId);
   // What libxml2 would read of it is what the index reads: a declaration it drops, blanks it
   // drops, one root of plain XML whose namespaces canonical XML takes.
   if (!xml.starts_with(kDeclaracaoUtf8) || !SoNomeDeId(id)) return std::nullopt;
@@ -260,10 +304,9 @@
   // Past the shape checks, a canonicalisation failure raises instead of falling back.
   if (!core::CanonizarNoIndice(x, referenciado, referencia) || referencia.empty())
     throw EFscDFeException(kErroC14N);
-  const TSSLDgst dgst = DFeSSL->SSLDgst;
-  const std::string modelo = core::ModeloElementoAssinatura(id, true, "", dgst);
-  // With false the text is only digested; at 319 true makes the crypto back-end sign it.
-  const std::string digest = DFeSSL->CalcHashTexto(referencia, dgst, TTipoSaidaHash::tsBase64, false);
+  const CalculosDaFachada calculos(*DFeSSL);
+  const std::string modelo = calculos.Modelo(id, "");
+  const std::string digest = calculos.Digest(referencia);
   // The template and its parts as libxml2 writes them: from its own index, as the document's.
   const auto escrito = [](const std::string& assinatura, std::string& saida) {
     const core::TIndiceXml t(assinatura, true);
@@ -279,16 +322,15 @@
   std::string signedInfoCanonico;
   if (signedInfo == core::TIndiceXml::npos || !core::CanonizarNoIndice(t, signedInfo, signedInfoCanonico))
     return std::nullopt;
-  const std::string valor = DFeSSL->CalcHashTexto(signedInfoCanonico, dgst, TTipoSaidaHash::tsBase64, true);
-  // The certificate that signed (loaded by the signing, when it was not yet).
-  const std::string certificado = DFeSSL->DadosCertificado().DERBase64;
+  const std::string valor = calculos.Assinatura(signedInfoCanonico);
+  const std::string certificado = calculos.Certificado();
   if (!SoBase64(valor) || !SoBase64(certificado)) return std::nullopt;
   const std::string assinatura =
       Preencher(Preencher(comDigest, "SignatureValue", valor), "X509Certificate", certificado);
 
   // The root is written after the optional declaration, with the filled signature text passed to
   // the serialiser.
-  std::string r = eraUTF8 ? std::string(kDeclaracaoUtf8) : std::string();
+  std::string r = InicioDaSaida(eraUTF8);
   if (!core::SerializarNoIndice(x, 0, assinatura, r)) return std::nullopt;
   return r;
 }
@@ -313,11 +355,7 @@
                                                     const std::string& SelectionNamespaces,
                                                     const std::string& IdSignature,
                                                     const std::string& NomeAtributoId) {
-  const bool eraUTF8 = core::CabecalhoIndicaUTF8(ConteudoXML);
-  // The delivered document may not carry line breaks, and the signature must hold for the
-  // delivered text: they go before the digest is made.
-  std::string xml = core::TrocarQuebraLinha(core::GarantirXmlUTF8(ConteudoXML), "");
-  const std::string id = core::UriDoAtributoId(xml, NomeAtributoId);
+  const auto [eraUTF8, xml, id] = PrepararEntrada(ConteudoXML, NomeAtributoId);
 
   platform::DocXml doc = platform::LerXmlSeguro(xml);
   // A parse that gives no root element is reported like a parse failure.
@@ -331,26 +369,18 @@
     xmlFreeNode(velha);
   }
 
-  const std::string modelo =
-      core::ModeloElementoAssinatura(id, true, IdSignature, DFeSSL->SSLDgst);
-  xmlNodePtr assinatura = InserirModelo(doc.get(), modelo);
+  const CalculosDaFachada calculos(*DFeSSL);
+  xmlNodePtr assinatura = InserirModelo(doc.get(), calculos.Modelo(id, IdSignature));
   try {
     // What the Reference names, without the signature: the element of that Id, or the whole
     // document for a document without Id.
     const std::string referencia = platform::CanonizarReferencia(doc.get(), assinatura);
-    TDFeSSL* ssl = DFeSSL;
-    const TSSLDgst dgst = ssl->SSLDgst;
-    // The first callback makes DigestValue (plain digest) and the second makes SignatureValue
-    // (signature); `ssl` and `dgst` are locals captured by reference, and they live through the
-    // call.
+    // The first callback makes DigestValue and the second makes SignatureValue; `calculos` is a
+    // local captured by reference, and it lives through the call.
     platform::CompletarAssinatura(
         doc.get(), assinatura, referencia,
-        [&](std::string_view c) {
-          return ssl->CalcHashTexto(std::string(c), dgst, TTipoSaidaHash::tsBase64, false);
-        },
-        [&](std::string_view c) {
-          return ssl->CalcHashTexto(std::string(c), dgst, TTipoSaidaHash::tsBase64, true);
-        });
+        [&](std::string_view c) { return calculos.Digest(std::string(c)); },
+        [&](std::string_view c) { return calculos.Assinatura(std::string(c)); });
   } catch (const ErroAssinaturaXml& e) {
     // Relancar never returns; non-platform exceptions pass through untouched.
     Relancar(e);
@@ -360,13 +390,13 @@
   xmlNodePtr certificado = LocalizarNo(assinatura, "X509Certificate");
   if (!certificado) throw EFscDFeException("X509Certificate não encontrado");
   // Read after the signing callbacks, so the certificate that signed is loaded by then.
-  platform::DefinirTextoDoNo(certificado, DFeSSL->DadosCertificado().DERBase64);
+  platform::DefinirTextoDoNo(certificado, calculos.Certificado());
 
   // Line breaks left now come from character references in the content, which are signed as
   // they are; only the declaration is written without one after it.
   std::string r = platform::SerializarDocumento(doc.get(), false);
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
-  return eraUTF8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + r : r;
+  return InicioDaSaida(eraUTF8) + r;
 }
 
 bool TDFeSSLXmlSignLibXml2::Validar(const std::string& ConteudoXML,
